The backdrop and the picture shown between floors do not match the rest of the game's art. The backdrop's two wall torches and four corner studs, and the transition's stars and ring-and-stair emblem, are smooth vector shapes, while the pause emblem is chunky pixel art with an ink outline. Please draw all of them on the same coarse grid as the pause emblem. The torches, the studs and the emblem should have the ink outline, and the stars should not. Keep things where they are, to within a cell, leave the torch glow soft, and leave the pause picture as it looks today.

The comment above kChunk states a rule: shapes on the big pictures are pixel art like the sprites, drawn on a grid of four picture pixels a cell, given an ink outline and enlarged without blurring. The pause emblem follows that rule. The backdrop and the transition do not, because their shapes go straight onto the full-size cairo context with its default antialiasing. The rule is therefore stated for the big pictures but carried out in only one of them.

In BackBig, each corner stud is a gold circle of radius 6 with a red circle of radius 3 inside it. Each torch is an 8 by 34 rectangle with a flame made of two Bézier curves and a white circle of radius 3.5. In Transition, the stars are 260 circles with radii between 0.6 and 2.8 pixels, and the emblem is a stroked ring of radius 120 with five gold rectangles for the stair. The curves get soft edges and none of these shapes has an outline, so they look like a different kind of art from the sprites.

The technique already exists in Pause: make a small picture, switch antialiasing off, draw in cells, call AddOutline, then Blit with crisp sampling. I could copy those steps into two more functions, but then the cell size arithmetic and the outline colour would live in three places. I prefer two small helpers, one that makes the coarse layer and one that outlines it and lays it over the picture, and Pause should use them too. kChunk has to move above BackBig for this, because a constant must be declared before its first use.

An alternative is to draw cell-aligned rectangles directly on the full-size context. That gives hard edges, but no outline, since AddOutline works on transparent pixels around a shape and the backdrop is opaque everywhere. A separate transparent layer is what makes the outline possible. For the stars I do want the direct way, because they need no outline.

There is one detail in Pause that I do not want to spread. It makes the layer w / kChunk by h / kChunk and stretches it to w by h. When a side is not a multiple of four, the cells are no longer exactly four pixels, and a shape drifts further from its place the further it lies from the origin. This matters for the backdrop, because the studs must sit on the corners of a frame drawn at fixed coordinates. So the layer rounds its size up, and it is laid at its own size times kChunk; cairo clips the few pixels beyond the edge. For an 800 by 800 picture both ways give 200 by 200 cells laid over 800 by 800 pixels, so the pause picture comes out the same at such a size.

The torch coordinates suit the grid well. The horizontal position 830 divided by 4 gives cell 207, which covers pixels 828 to 832 and has its centre at 830. The vertical positions 150 and 410 give cells 37 and 102, whose centres are at 150 and 410. An odd-width sprite centred on that cell keeps the torch exactly centred on its glow. The tip of the first flame is at 150 - 22 = 128 today. With the top row five cells above the centre cell, it starts at 32 * 4 = 128 as well.

For the flame I use a short table of how far each row reaches to either side, because a curve filled at this size without antialiasing gives ragged, lopsided edges. Eight rows with a greatest width of five cells come close to the present outline. The handle becomes three cells wide with a lighter left column, since a handle two cells wide could not be centred under the flame. A light gold patch and a white heart replace the white circle.

The studs need more care, because they sit next to the map's well. A stud three cells across plus its outline spans five cells, or 20 pixels. For the corner at (222, 27) the centre cell is (55, 6), so the outer corner cell (57, 8) covers x from 228 to 232 and y from 32 to 36. That would overlap the map area, which starts at (230, 35). If the stud is a plus instead of a full square, no gold cell touches that corner cell, so the outline does not reach it. The other three corners work out the same way, and a plus is also the better small likeness of a round stud.

The studs do not land exactly on their present centres. Horizontally 222 and 686 are cell centres, but 27 falls in the cell from 24 to 28 and 491 in the cell from 488 to 492, whose centres are 26 and 490. The shift is one picture pixel upwards. I accept it, because moving the frame lines or giving the layer an offset would be a larger intrusion than the pixel it saves.

The torch glow stays a smooth radial gradient on the full-size picture. It is light and not an object, and the pause picture likewise keeps its pool of night smooth behind a coarse emblem. Because the glow has radius 90 and the torches are 260 pixels apart, neither glow reaches the other torch or the studs. I can therefore paint both glows first and lay one layer with all the studs and torches at the end.

The stars need a decision on brightness. A star drawn as a single cell covers 16 pixels, while most of the present circles cover far fewer, so keeping the opacity would make the sky much brighter. I let the product that sets the radius today set the opacity instead. A product of 0.25 means a radius of 1.15 now, and it will mean one cell at 0.55 of the drawn opacity. Only when the product exceeds 0.7 does the star become a cross of five cells. The two bars and the centre cell are filled as one path, so the overlap does not get painted twice.

The present star loop has a small flaw that the new form removes. Both the colour and the opacity call next() inside the same SetColour call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore give different skies from the same seed. Storing the colour in a variable first fixes the order. Each star still takes six numbers from the generator.

The emblem translates almost directly: radius 120 and line width 8 become 30 and 2 cells, and the step width of 28 becomes 7. The step height of 30 is not a whole number of cells, so I use 7 and put the foot of the stair 21 cells below the centre. The lower right corner is then about 27.7 cells from the centre, inside the ring's inner edge at 29. The gold is drawn opaque so that the outline comes out cleanly, and the whole layer is laid at the present 0.85, so the night still shows through slightly.

A test can pin this without comparing whole pictures. On the backdrop, the sixteen pixels from (828, 148) to (831, 151) should all be exactly kWhite, and the four pixels by four around a stud's centre should all be kRed. The pause picture at 800 by 800 should be identical before and after, which CountDifferentPixels can check. The registered names and the painters' signatures do not change, so AddPanels(all) keeps working as it is. If a stored reference image of the backdrop or the transition exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -18,6 +18,48 @@
   cairo_arc(cr, x + r, y + h - r, r, std::numbers::pi / 2, std::numbers::pi);
   cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 1.5 * std::numbers::pi);
   cairo_close_path(cr);
+}
+
+// The things on the big pictures (studs, torches, emblems) are pixel art like the sprites:
+// drawn on a grid of this many picture pixels a cell, with an ink outline, and enlarged
+// without blurring. Only frames, fills and light are smooth.
+constexpr int kChunk = 4;
+
+// An empty layer for such things, one pixel a cell, that covers a picture of w x h pixels.
+Picture ChunkLayer(int w, int h) {
+  Picture layer((w + kChunk - 1) / kChunk, (h + kChunk - 1) / kChunk);
+  cairo_set_antialias(layer.Cairo(), CAIRO_ANTIALIAS_NONE);
+  return layer;
+}
+
+// Outlines the things on the layer and lays it over the picture, every cell kChunk pixels wide
+// even where the picture's size is no multiple of that.
+void LayChunks(Picture& p, Picture& layer, double opacity = 1.0) {
+  AddOutline(layer, colour::kInk);
+  p.Blit(layer, 0, 0, layer.Width() * kChunk, layer.Height() * kChunk, true, opacity);
+}
+
+// A gold stud with a red stone in the cell (gx, gy). It is a plus, not a square, so that its
+// outline stays clear of the map beside it.
+void Stud(cairo_t* ic, int gx, int gy) {
+  Px(ic, gx - 1, gy, 3, 1, colour::kGoldLight);
+  Px(ic, gx, gy - 1, 1, 3, colour::kGoldLight);
+  Px(ic, gx, gy, 1, 1, colour::kRed);
+}
+
+// A wall torch with the heart of its flame in the cell (gx, gy).
+void Torch(cairo_t* ic, int gx, int gy) {
+  Px(ic, gx - 1, gy + 3, 3, 8, colour::kWoodDark);
+  Px(ic, gx - 1, gy + 3, 1, 8, colour::kWood);
+  // The flame from its tip down: how many cells each row reaches to either side.
+  const int reach[] = {0, 0, 1, 1, 2, 2, 2, 1};
+  int row = gy - 5;
+  for (const int side : reach) {
+    Px(ic, gx - side, row, 2 * side + 1, 1, colour::kGold);
+    ++row;
+  }
+  Px(ic, gx - 1, gy - 1, 3, 3, colour::kGoldLight);
+  Px(ic, gx, gy, 1, 2, colour::kWhite);
 }
 
 // Stone blocks in running bond, each a little lighter at its top edge.
@@ -86,36 +128,23 @@
   cairo_rectangle(cr, 216, 21, 476, 476);
   cairo_stroke(cr);
   // Corner studs.
-  const double corners[][2] = {{222, 27}, {686, 27}, {222, 491}, {686, 491}};
+  Picture things = ChunkLayer(w, h);
+  const int corners[][2] = {{222, 27}, {686, 27}, {222, 491}, {686, 491}};
   for (const auto& c : corners) {
-    SetColour(cr, colour::kGoldLight);
-    cairo_arc(cr, c[0], c[1], 6, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    SetColour(cr, colour::kRed);
-    cairo_arc(cr, c[0], c[1], 3, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-  }
-  // Torches on the right wall.
+    Stud(things.Cairo(), c[0] / kChunk, c[1] / kChunk);
+  }
+  // Torches on the right wall, each in a soft glow.
   for (int i = 0; i < 2; ++i) {
-    const double x = 830, y = 150 + 260 * i;
+    const int x = 830, y = 150 + 260 * i;
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 2, x, y, 90);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.75, 0.3, 0.55);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.5, 0.1, 0);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    SetColour(cr, colour::kWoodDark);
-    cairo_rectangle(cr, x - 4, y + 6, 8, 34);
-    cairo_fill(cr);
-    SetColour(cr, colour::kGold);
-    cairo_move_to(cr, x, y - 22);
-    cairo_curve_to(cr, x + 12, y - 4, x + 8, y + 8, x, y + 8);
-    cairo_curve_to(cr, x - 8, y + 8, x - 12, y - 4, x, y - 22);
-    cairo_fill(cr);
-    SetColour(cr, colour::kWhite);
-    cairo_arc(cr, x, y + 1, 3.5, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-  }
+    Torch(things.Cairo(), x / kChunk, y / kChunk);
+  }
+  LayChunks(p, things);
   return p;
 }
 
@@ -199,27 +228,37 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) / 16777216.0;
   };
+  // The stars keep to the coarse grid too, but they are lights and have no outline. A small
+  // star is a dim cell; the few largest are crosses of five cells.
   for (int i = 0; i < 260; ++i) {
-    const double x = next() * w, y = next() * h, r = 0.6 + 2.2 * next() * next();
-    SetColour(cr, next() < 0.2 ? colour::kGoldLight : colour::kWhite, 0.5 + 0.5 * next());
-    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+    const double x = std::floor(next() * w / kChunk) * kChunk;
+    const double y = std::floor(next() * h / kChunk) * kChunk;
+    const double size = next() * next();
+    const uint32_t rgb = next() < 0.2 ? colour::kGoldLight : colour::kWhite;
+    SetColour(cr, rgb, (0.5 + 0.5 * next()) * (0.4 + 0.6 * size));
+    cairo_rectangle(cr, x, y, kChunk, kChunk);
+    if (size > 0.7) {
+      cairo_rectangle(cr, x - kChunk, y, 3 * kChunk, kChunk);
+      cairo_rectangle(cr, x, y - kChunk, kChunk, 3 * kChunk);
+    }
     cairo_fill(cr);
   }
-  // The tower's emblem in the middle: a gold ring around a stair.
-  SetColour(cr, colour::kGold, 0.85);
-  cairo_set_line_width(cr, 8);
-  cairo_arc(cr, w / 2.0, h / 2.0, 120, 0, 2 * std::numbers::pi);
-  cairo_stroke(cr);
+  // The tower's emblem in the middle: a gold ring around a stair with lit treads.
+  Picture emblem = ChunkLayer(w, h);
+  cairo_t* ic = emblem.Cairo();
+  const int gx = w / (2 * kChunk), gy = h / (2 * kChunk);
+  SetColour(ic, colour::kGold);
+  cairo_set_line_width(ic, 2);
+  cairo_arc(ic, gx, gy, 30, 0, 2 * std::numbers::pi);
+  cairo_stroke(ic);
   for (int step = 0; step < 5; ++step) {
-    cairo_rectangle(cr, w / 2.0 - 70 + 28 * step, h / 2.0 + 60 - 30 * step, 28, 30 * (step + 1));
-  }
-  cairo_fill(cr);
-  return p;
-}
-
-// Shapes on the big pictures are pixel art like the sprites: drawn on a grid of this many
-// picture pixels a cell, with an ink outline, and enlarged without blurring.
-constexpr int kChunk = 4;
+    const int left = gx - 17 + 7 * step, height = 7 * (step + 1);
+    Px(ic, left, gy + 21 - height, 7, height, colour::kGold);
+    Px(ic, left, gy + 21 - height, 7, 1, colour::kGoldLight);
+  }
+  LayChunks(p, emblem, 0.85);
+  return p;
+}
 
 // The pause picture is laid at 60 % from (-10, -75), 720.2 by 676 units, over the map and the
 // panel, with "按P键继续" at (465, 300). Its picture pixel of a scene point:
@@ -254,10 +293,8 @@
 
   // The emblem on the coarse grid: a night-blue medal with a gold rim, a small crescent and
   // two gold pause bars.
-  const int gw = w / kChunk, gh = h / kChunk;
-  Picture icons(gw, gh);
+  Picture icons = ChunkLayer(w, h);
   cairo_t* ic = icons.Cairo();
-  cairo_set_antialias(ic, CAIRO_ANTIALIAS_NONE);
   const double gx = cx / kChunk, gy = cy / kChunk, radius = 13;
   SetColour(ic, colour::kGold);
   cairo_arc(ic, gx, gy, radius, 0, 2 * std::numbers::pi);
@@ -275,8 +312,7 @@
     Px(ic, left, gy - 4, 3, 10, colour::kGold);
     Px(ic, left, gy - 4, 1, 10, colour::kGoldLight);
   }
-  AddOutline(icons, colour::kInk);
-  p.Blit(icons, 0, 0, w, h, true, 1);
+  LayChunks(p, icons);
   return p;
 }
 
